Text that reaches the conversions to ANSI with its accents written as separate combining marks comes out damaged. Under 437/1252, "e" followed by U+0301 becomes "e?", although the page has é, and under 866/1251 a decomposed й loses its breve in the same way. File names may well arrive in this form. `Utf8ToAnsi` and `Utf16ToAnsi` should give the single byte of the accented letter whenever the active ANSI page has that letter. Marks that make no letter of the page should still become '?', and text without combining marks must convert exactly as it does today.

Both `Utf16ToAnsi` and `Utf8ToAnsi` treat each code point in isolation. They read one character, look it up in the 64 KiB reverse table and add one byte. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute U+0301.

The failure follows directly from how `Build` fills the reverse table. Each entry starts as '?', and only the characters that an ANSI byte stands for are overwritten. The combining marks are not on the supported pages, so each of them looks up as '?'. The base letter before the mark has already been written by then, and nothing goes back to it.

With 437/1252 active, the UTF-8 bytes 0x65 0xCC 0x81 are "e" and U+0301. The present loop adds 'e', then adds the entry for U+0301, and returns "e?". The wanted result is the single byte 0xE9. With 866/1251 active, U+0438 followed by U+0306 is a decomposed й. Today it gives 0xE8 and then '?', while the page has й at 0xE9.

This matters because the contract says that a character the ANSI page lacks becomes '?', and here the page does not lack the character. The UTF-8 pair is meant for messages and file names, and some file systems hand out names in decomposed form. Such a name gains a question mark for each accent, although the page can hold the name in full.

The obvious alternative is to run ICU's normaliser over the text first. The code takes only the header macros for UTF-8 and UTF-16 from ICU, and the normaliser would probably make the ICU common library a link dependency. It would also normalise whole strings to serve a small, fixed set of letters. The letters of pages 1250, 1251 and 1252 that decompose need only twelve marks, so a table written by hand is enough.

I put that table in `Marks`. Each entry has a mark, the base letters it joins, and the resulting characters at the same positions in a second string. A `static_assert` checks that the two strings have equal length, because a slip there would shift every later letter of the entry. The Cyrillic letters are written as escapes, since several of them look the same as Latin letters and a mix-up would be hard to spot in review.

The next question is when to apply the active page. I could search `Marks` during the conversion and then check whether the composed character exists on the page. I prefer to do this in `Build`, which already turns the two pages into direct lookups. It fills `Composed`, with one row per mark, indexed by the ANSI byte of the base letter and holding the byte of the composed letter, or 0 when there is none. The table takes 3 KiB and is cleared and refilled on each call, so a change of pair cannot leave entries of the earlier page behind.

The check in `Build` has to be careful about the substitute. A letter that the page lacks looks up as '?', so a lookup alone does not prove a match. I map both the base byte and the composed byte back through `Ansi` and store an entry only if both return the character I started from. Under 1252 the Cyrillic letters therefore leave no entry, and no '?' is mistaken for a base letter.

The conversions can then share one function, `AppendAnsi`, which takes a code point. If the code point is one of the marks and the output is not empty, it looks up the last byte written in the mark's row. A nonzero entry replaces that byte. In every other case the function adds what the reverse table gives, as the loops do now. No extra state is needed, because the last byte of the output identifies the base letter.

The last byte may also be a '?' that stands for an unmappable character or a malformed sequence. '?' is not a base letter in `Marks`, so its entry is 0 in each row, and a mark after it gives a second '?', as it does today. A mark at the start of the text finds the output empty and also becomes '?'. Under 866/1251, "e" with U+0301 still gives "e?", because é is not on that page. With two marks in a row, "u", U+0308 and U+0301 under 1252 give ü and one '?', where today they give "u??".

`Utf16ToAnsi` currently recognises surrogate pairs and lone surrogates by hand. I replace that with `U16_NEXT`, so that its loop has the same form as the `U8_NEXT` loop in `Utf8ToAnsi`. A valid pair becomes one code point above 0xFFFF, and `AppendAnsi` turns it into one '?'. For example, 'a', 0xD83D, 0xDE00, 'b' still gives "a?b". A lone surrogate comes back as its own value, whose entry in the reverse table is '?', so that result is also the same as now.

The cost for ordinary text is small. `MarkIndex` first compares the code point with the first and last marks, 0x0300 and 0x0328, so ASCII, accented Latin and Cyrillic letters leave after at most two comparisons. Only a code point between those bounds reaches the short search. The output can only become shorter than before, so the existing `reserve` calls are still sufficient.

For callers, the difference is limited to text that contains these marks. The tests that convert "Привет, Bob" under the Cyrillic pair contain none, and neither does the sample generator's Cyrillic "а". `UnicodeToAnsi` still maps one `char16_t` to one byte and cannot join a sequence, so code that converts typed text one unit at a time gets the same result as now. Converting a decomposed name to ANSI and back now returns the precomposed spelling, which is the same text but not the same bytes.

Tests should pin down "e" with U+0301 through both functions under 437/1252, with 0xE9 as the expected byte, and the decomposed й under 866/1251. They should also cover a mark at the start of the text, a mark after a substituted character, and "e" with U+0301 under 866/1251, which must stay "e?". Another useful check selects one pair after another and confirms that the composed letters follow the active page. The strongest check decomposes each accented letter of the three ANSI pages and expects its original byte back, because that would expose a missing entry in `Marks`.

@@ -14,10 +14,57 @@
 
 namespace {
 
+// A combining mark, the base letters it joins and, at the same positions, the precomposed
+// characters that result.
+struct TMark
+{
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// The canonical compositions found on the ANSI pages 1250, 1251 and 1252, in ascending order of
+// the mark, which MarkIndex relies on. Cyrillic letters are written as escapes because several of
+// them look just like Latin ones.
+constexpr TMark Marks[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    // Acute
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    // Tilde
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    // Breve
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"Ăă\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, u"Zz", u"Żż"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"ÄËÏÖÜŸäëïöüÿ\u0401\u0407\u0451\u0457"},
+    // Ring above
+    {0x030A, u"AUau", u"ÅŮåů"},
+    // Double acute
+    {0x030B, u"OUou", u"ŐŰőű"},
+    // Caron
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},
+    // Ogonek
+    {0x0328, u"AEae", u"ĄĘąę"},
+};
+constexpr std::size_t MarkCount = std::size(Marks);
+
+static_assert(std::all_of(std::begin(Marks), std::end(Marks),
+                          [](const TMark &M) { return M.Bases.size() == M.Composed.size(); }),
+              "each base letter needs its composed character");
+
 // Keeps one process-wide set of lookup tables for the active OEM/ANSI pair and answers the
 // conversions from it. Build fills the set from the Unicode tables of the two pages: with the
 // default pair when the set is first touched, and again, in place, on each SelectCodePages. Text
-// going to Unicode indexes the ANSI page directly; text coming back uses the 64 KiB reverse table.
+// going to Unicode indexes the ANSI page directly; text coming back uses the 64 KiB reverse table,
+// and the Composed table where a combining mark follows its base letter.
 // The locale functions only work out a pair and leave the active one alone, so a caller has to
 // pass their result to SelectCodePages.
 struct TActiveTables
@@ -28,6 +75,9 @@
     std::array<unsigned char, 256> AnsiToOem {};
     // Unicode to ANSI for the whole BMP: 64 KiB buys a lookup without a search.
     std::unique_ptr<unsigned char[]> UnicodeToAnsi;
+    // For each entry of Marks, the ANSI byte of a base letter to the byte of the letter with that
+    // mark; 0 where the page has no such letter.
+    std::array<std::array<unsigned char, 256>, MarkCount> Composed {};
 };
 
 // Stays 0 while the default pair built on first use is active; only SelectCodePages advances it.
@@ -49,6 +99,18 @@
     std::memset(Tables.UnicodeToAnsi.get(), '?', 0x10000);
     for (int B = 0; B < 256; ++B)
         Tables.UnicodeToAnsi[Ansi[B]] = static_cast<unsigned char>(B);
+
+    Tables.Composed = {};
+    for (std::size_t M = 0; M < MarkCount; ++M) {
+        const TMark &Mark = Marks[M];
+        for (std::size_t I = 0; I < Mark.Bases.size(); ++I) {
+            const unsigned char Base = Tables.UnicodeToAnsi[Mark.Bases[I]];
+            const unsigned char Whole = Tables.UnicodeToAnsi[Mark.Composed[I]];
+            // Both are mapped back, since a letter the page lacks looks up as '?'.
+            if (Ansi[Base] == Mark.Bases[I] && Ansi[Whole] == Mark.Composed[I])
+                Tables.Composed[M][Base] = Whole;
+        }
+    }
 
     // Common characters first; the rest are paired in ascending order so that the two tables
     // stay inverse permutations.
@@ -122,6 +184,40 @@
     int Length = 0;
     U8_APPEND_UNSAFE(Bytes, Length, C);
     Out.append(Bytes, static_cast<std::size_t>(Length));
+}
+
+// The position of C in Marks, or -1 when it is none of them.
+int MarkIndex(UChar32 C)
+{
+    // Nearly all text lies outside this range and needs no search.
+    if (C < Marks[0].Mark || C > Marks[MarkCount - 1].Mark)
+        return -1;
+    for (std::size_t M = 0; M < MarkCount; ++M)
+        if (Marks[M].Mark == C)
+            return static_cast<int>(M);
+    return -1;
+}
+
+// Adds the ANSI byte of C to Out. A combining mark instead changes the last byte of Out when the
+// page has that letter with the mark; otherwise it is one more character the page lacks.
+void AppendAnsi(std::string &Out, const TActiveTables &Tables, UChar32 C)
+{
+    // Malformed sequences (negative) and characters beyond the BMP have no ANSI byte.
+    if (C < 0 || C > 0xFFFF) {
+        Out += '?';
+        return;
+    }
+    const int Mark = MarkIndex(C);
+    if (Mark >= 0 && !Out.empty()) {
+        // A substitute '?' is no base letter, so a mark after it finds 0 here.
+        const auto Base = static_cast<unsigned char>(Out.back());
+        const unsigned char Whole = Tables.Composed[static_cast<std::size_t>(Mark)][Base];
+        if (Whole != 0) {
+            Out.back() = static_cast<char>(Whole);
+            return;
+        }
+    }
+    Out += static_cast<char>(Tables.UnicodeToAnsi[static_cast<std::size_t>(C)]);
 }
 
 } // namespace
@@ -244,23 +340,16 @@
 
 std::string Utf16ToAnsi(std::u16string_view Text)
 {
-    const unsigned char *Table = Active().UnicodeToAnsi.get();
+    const TActiveTables &Tables = Active();
     std::string Out;
     Out.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I];
-        if (U16_IS_LEAD(C) && I + 1 < Text.size() && U16_IS_TRAIL(Text[I + 1])) {
-            // A character beyond the BMP is one character the page lacks.
-            Out += '?';
-            // Steps over the trail unit as well, so a pair yields one '?': 'a', 0xD83D, 0xDE00,
-            // 'b' becomes "a?b".
-            ++I;
-        } else if (U16_IS_SURROGATE(C)) {
-            // A lead without its trail, or a trail alone, counts as one character of its own.
-            Out += '?';
-        } else {
-            Out += static_cast<char>(Table[C]);
-        }
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        UChar32 C;
+        // A surrogate pair is read as one character, so it yields one '?': 'a', 0xD83D, 0xDE00,
+        // 'b' becomes "a?b". A lone surrogate is read as itself, and no page has it.
+        U16_NEXT(Text, I, Text.size(), C);
+        AppendAnsi(Out, Tables, C);
     }
     return Out;
 }
@@ -277,7 +366,7 @@
 
 std::string Utf8ToAnsi(std::string_view Utf8)
 {
-    const unsigned char *Table = Active().UnicodeToAnsi.get();
+    const TActiveTables &Tables = Active();
     std::string Out;
     Out.reserve(Utf8.size());
     const auto *Bytes = reinterpret_cast<const std::uint8_t *>(Utf8.data());
@@ -286,8 +375,7 @@
     while (I < Length) {
         UChar32 C;
         U8_NEXT(Bytes, I, Length, C);
-        // Malformed sequences and characters beyond the BMP have no ANSI byte.
-        Out += C < 0 || C > 0xFFFF ? '?' : static_cast<char>(Table[C]);
+        AppendAnsi(Out, Tables, C);
     }
     return Out;
 }
